When strokePathAsHilite gets a dash length that is zero, negative or not finite, the black pass strokes solid and covers the white one, so the selection highlight disappears on a dark background. The highlight should still show alternating white and black dashes of a sensible length in that case, because it is meant to show on any background. Usable dash lengths must keep giving exactly the dashes they give today.

The highlight works because two colours alternate: white is stroked solid, then black goes on top in dashes, and white remains visible in the gaps. At present strokePathAsHilite builds the pattern as `{dashLength, dashLength}` without looking at the value. The drawing layer's rule, documented at `isDrawableDash`, is that a pattern with a negative or non-finite length, or with no positive length at all, strokes solid. That rule protects the backend, but here it defeats the purpose: a solid black pass of the same width hides the white one entirely, and what remains is a plain black line.

The backend cannot repair this, because solid is a reasonable answer for an ordinary stroke and only the highlight knows that its gaps matter. Skipping the black pass would merely move the problem to light backgrounds, and returning early would show no selection at all. So I substitute a drawable pattern before it reaches the context. I ask `platform::isDrawableDash` whether the requested pattern is usable instead of writing my own comparison, so this code and the drawing layer agree on what counts as a dash.

The substitute should look the same at any magnification, and `pixelWidth` is one screen pixel in drawing units, so five times `pixelWidth` is a natural length. That product can be unusable too. A `pixelWidth` of 0 gives a line width of 0, which is a legitimate request for the thinnest line, yet it also gives a zero dash; a negative or infinite `pixelWidth` fails in the same way. For those cases I fall back once more, to five drawing units, which is always drawable. The line width remains 1.5 times `pixelWidth` whatever happens to the dash.

With `pixelWidth` 0.5 and `dashLength` 0, the present code produces the pattern {0, 0}, which strokes solid black over the white. With the fallback the pattern becomes {2.5, 2.5}, five screen pixels on and five off. With `pixelWidth` 0 and `dashLength` 0, the second fallback gives {5, 5}. With `pixelWidth` 0.5 and `dashLength` 5, the requested pattern {5, 5} is drawable and is returned untouched, so callers passing ordinary lengths such as 5 or 10 see no difference. A very small positive length is also passed through as requested, since it is a valid dash and I don't want to second-guess it.

A test should record the dash handed to the context for lengths of 0, -1, NaN and infinity at `pixelWidth` 0.5 and expect 2.5 for both entries each time. One more case should use 0 for both arguments and expect 5 and 5, and an ordinary length should be checked to arrive unchanged. The path's own dash is still cleared before the stroke, so a test can also confirm that the substitute pattern never ends up stored on the path.

@@ -37,6 +37,26 @@
   context.strokePath(line);
 }
 
+// Dash and gap of a highlight whose own dash length cannot be drawn, in screen pixels.
+constexpr double kFallbackHiliteDashPixels = 5;
+
+// The dash and gap of the highlight's black pass: `dashLength` each when that can be drawn. A
+// length that is zero, negative or not finite would stroke the black solid and hide the white
+// under it, so a length in screen pixels stands in for it.
+std::array<double, 2> hiliteDash(double dashLength, double pixelWidth)
+{
+  const std::array<double, 2> requested{dashLength, dashLength};
+  if (platform::isDrawableDash(requested))
+    return requested;
+  const double scaledLength = kFallbackHiliteDashPixels * pixelWidth;
+  const std::array<double, 2> scaled{scaledLength, scaledLength};
+  if (platform::isDrawableDash(scaled))
+    return scaled;
+  // A pixel width of 0 asks for the thinnest line and says nothing about the scale, nor does one
+  // that is negative or not finite: count in drawing units.
+  return {kFallbackHiliteDashPixels, kFallbackHiliteDashPixels};
+}
+
 }  // namespace
 
 void strokePathAsHilite(BezierPath& path, platform::GraphicsContext& context, double pixelWidth, double dashLength)
@@ -45,7 +65,8 @@
   // The solid pass must not pick up a dash left on the path; the pattern goes to the context as an
   // argument instead.
   path.setLineDash({}, 0);
-  const std::array<double, 2> dash{dashLength, dashLength};
+  // Always a pattern with gaps: the white has to show between the black dashes.
+  const std::array<double, 2> dash = hiliteDash(dashLength, pixelWidth);
   // Made once: a large selection draws a hundred thousand highlights, and
   // making a colour converts it to the output's space.
   static const platform::Color white = platform::Color::white();
